When a check in the stage gravity tests fails, the output says too little to find the cause. A wrong net load shows as one node number, -1 stands for two different states, and most failures leave out the application log. A test file that cannot be written is not named. Failures should show the gravity table a net really holds, the vector that was read, the log belonging to that step, and the current stage's load file in the stage sequence. The check that reading alone changes nothing should also cover the further net, and the base net's table.

The tests compare nets by one number. `netLoad` returns `firstNode` of the net's `m_gravityForces`, and the checks compare that integer with 900, 901, 200 and so on. This is enough to detect a wrong load, but it is a poor description of one. The number comes from the first record only, so a failure does not say how many records the table holds or what the other ones start with.

The value -1 is the worst case. `firstNode` gives it both for a table without any record and for a table whose first record has no nodes. The first suggests that the table was emptied and not filled again. The second suggests that a matrix was taken without its content. These are different faults, and today both print as the same -1.

The log is the second gap. The fixture directs `nyAppLog` to `test.log` in the temporary folder, and a gravity file that cannot be used has its reason logged. Only the two checks that search the log also print it. When `readGravityFile` returns false for the file that should be good, or `followStageGravity` returns the wrong result, the program has probably written down why, but the test output does not include it, and the temporary folder is gone by the time anyone looks.

I therefore want the description to live in a few small helpers instead of being repeated at each check. `gravityTableText` writes the number of records and, for each one, its node count and first node number. `startsWithNode` returns a `::testing::AssertionResult`, so the comparison is the same as before and the table is described only on failure. `netCarries` takes the place of `netLoad` and adds the net index, the project's own table and the log.

The smaller alternative is to keep `netLoad` and append a message to each `EXPECT_EQ`. The stage loop already does this with `<< s.what`, and it shows the drawback: the same suffix on each check, and the next check easily written without it. An assertion result carries its own explanation, so a new call to `netCarries` cannot forget it. I also considered a `PrintTo` overload for the table, but the checks compare a node number and not two tables, so gtest would have no table to print.

Take the step "the first stage current again", which expects 100 for the base net and 901 for the further net. Suppose the further net wrongly keeps the other stage's load. Today the failure gives 201 against 901 and the step's name. With the new helpers it reads "net 1: first node 201 instead of 901 in 2 record(s): 1 node(s) from 201; 1 node(s) from 201", followed by the project's table, which starts with 901, and then the log. That shows at once that the stale table is whole and that the project's matrices are still intact.

For the -1 case, suppose the base net's table ends up empty where 900 is expected. Today the output is -1 against 900. Afterwards it is "first node -1 instead of 900 in no records". A single record without nodes gives "1 record(s): no nodes" instead, so the two states can be told apart without a debugger.

A printed log helps only if it belongs to the step that failed. The overflow test already removes `test.log` before each case, while the stage loop and the first test let it grow. In the first test the deliberately broken file logs its error before the good file is read, so printing the whole log for a failure of the good file would show a misleading "net index = 1". I clear the log before the good file is read and before each step of the loop.

Clearing deserves a check of its own. `QFile::remove` returns false when there is no file, so its result cannot be asserted directly, and today it is ignored. If the removal really failed in the overflow test, the first case's message would satisfy the second case, because both name the same `load.txt`. `clearLog` therefore expects that the file does not exist afterwards. That holds for a file never written as well as for one just removed, and `nyAppLog` closes its file after every line, so no open handle should get in the way.

In the stage loop I replace the repeated suffix by a `SCOPED_TRACE`. It is set after `s.act()`, because the action is what changes the current stage or its file, and the trace should name the load file that `followStageGravity` is about to use. `stageText` has to handle three states: no current stage, since the last step sets `m_stage` to null, a stage whose file name is empty, and a stage with a file. None of the expected values in the loop changes.

`loadFile` writes the input of two of the tests, and its checks report only that an expression was false. If a matrix or the load file cannot be written, the later checks fail for a reason that has nothing to do with the gravity code. Each of these checks now names the full path concerned, and so does the write in the overflow test. The matrix left out through `missingNet` stays left out silently, since that absence is what the broken file is for.

The vectors get the same treatment. `lengthSquared(g)` tells that a vector is not zero but not which component is wrong, so `vectorText` prints all three. In the overflow test, `Value = 1e30` with `Direction = 0 0 -1e10` gives a product of -1e40, beyond the float range. If that product were let through, today's output would give only the failing component for the `g.z` check. The new output also gives the whole vector and the log, and a missing refusal message is reported together with the text that was expected.

While I am in the first test I tighten one claim. Its comment says that reading for a check changes nothing, yet only net 0 is looked at after `readGravityFile`, and only `tables[1]` is compared. I add net 1, which must still start with 901, and `tables[0]`, which must start with 200. Both follow from what is there: the method is const, and loading the same file afterwards is already expected to give 200 and 201.

I deliberately do not assert that the accepted product leaves the log without an error, or that the failing step of the stage loop logs a particular reason. Both are probably true, but I would have to check the reader's code before relying on them. The log now appears when one of those checks fails, which is what the diagnosis needs. To verify the messages themselves, it is enough to change one expected number locally in each test and read the output.

@@ -19,6 +19,39 @@
 qint32 firstNode(const QVector<nyGravityPartForces>& table)
 {
     return table.isEmpty() || table[0].nodes.isEmpty() ? -1 : table[0].nodes[0].nodeNumber;
+}
+
+// A table for a failure message: its record count and, per record, the node count and the
+// first node number.
+std::string gravityTableText(const QVector<nyGravityPartForces>& table)
+{
+    if (table.isEmpty())
+        return "no records";
+    QStringList records;
+    for (const nyGravityPartForces& r : table) {
+        if (r.nodes.isEmpty())
+            records.append("no nodes");
+        else
+            records.append(
+                QString("%1 node(s) from %2").arg(r.nodes.size()).arg(r.nodes[0].nodeNumber));
+    }
+    return QString("%1 record(s): ").arg(table.size()).toStdString() +
+           records.join("; ").toStdString();
+}
+
+// A vector for a failure message.
+std::string vectorText(const nyV3d& v)
+{
+    return QString("(%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z).toStdString();
+}
+
+// Whether node is the table's first node number; a failure describes the whole table.
+::testing::AssertionResult startsWithNode(const QVector<nyGravityPartForces>& table, qint32 node)
+{
+    if (firstNode(table) == node)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first node " << firstNode(table) << " instead of "
+                                         << node << " in " << gravityTableText(table);
 }
 
 // Parts Skin and Frame on the base net and one further net; two free bodies. The project's
@@ -49,26 +82,60 @@
         return nyGravityPartForces{0, false, {{1, node, {1.0f}}}};
     }
     QString log() const { return QString::fromLatin1(dir.read("test.log")); }
+    // The log since the last clearLog, for a failure message.
+    std::string logText() const
+    {
+        const std::string text = log().toStdString();
+        return text.empty() ? std::string("\nthe log is empty") : "\nlog:\n" + text;
+    }
+    // Starts the log afresh, so that what it holds comes from the step that follows.
+    void clearLog()
+    {
+        QFile::remove(dir.file("test.log"));
+        EXPECT_FALSE(QFile::exists(dir.file("test.log"))) << "the old log cannot be removed";
+    }
+    // The current stage's load file, for a failure message.
+    std::string stageText() const
+    {
+        if (!model.m_stage)
+            return "no current stage";
+        const std::string file = model.m_stage->gravityLoadFile().toStdString();
+        return file.empty() ? std::string("no load file") : "load file " + file;
+    }
     // Load file k: value and direction, and per listed net both parts' matrices, whose first
     // node number is 100 k + net; missingNet names a matrix of that net that is not there.
     QString loadFile(int k, const QVector<int>& nets, int missingNet = -1)
     {
         QByteArray text = "Value = 2\nDirection = 0 0 -1\n";
         const QString folder = QString("load%1/").arg(k);
-        EXPECT_TRUE(QDir(dir.path()).mkpath(folder));
+        EXPECT_TRUE(QDir(dir.path()).mkpath(folder))
+            << "cannot make " << dir.file(folder).toStdString();
         for (const int i : nets) {
             for (const char* part : {"Skin", "Frame"}) {
                 const QString name = QString("GravMatr%1_%2.bnr").arg(part).arg(i);
                 text += "GravityMatrix =" + name.toUtf8() + "\n";
                 if (i != missingNet)
                     EXPECT_TRUE(
-                        dir.write(folder + name, nyGravityMatrixBytes({{1, 100 * k + i, {1.0f}}})));
+                        dir.write(folder + name, nyGravityMatrixBytes({{1, 100 * k + i, {1.0f}}})))
+                        << "cannot write " << dir.file(folder + name).toStdString();
             }
         }
-        EXPECT_TRUE(dir.write(folder + "load.txt", text));
-        return dir.file(folder + "load.txt");
-    }
-    qint32 netLoad(int i) { return firstNode(model.net(i)->m_gravityForces); }
+        const QString path = dir.file(folder + "load.txt");
+        EXPECT_TRUE(dir.write(folder + "load.txt", text)) << "cannot write " << path.toStdString();
+        return path;
+    }
+    // Whether net i carries the load whose first node number is node; a failure shows the
+    // net's table, the project's own and the log.
+    ::testing::AssertionResult netCarries(int i, qint32 node)
+    {
+        const nyCalcNet* net = model.net(i);
+        const ::testing::AssertionResult result = startsWithNode(net->m_gravityForces, node);
+        if (result)
+            return result;
+        return ::testing::AssertionFailure()
+               << "net " << i << ": " << result.message() << "\nthe project's table: "
+               << gravityTableText(net->m_projectGravityForces) << logText();
+    }
 
     nyTestDir dir;
     nyRecordingServices services;
@@ -86,23 +153,27 @@
 {
     const QString broken = loadFile(1, {0, 1}, 1);
     const nyV3d g = model.loadGravityFile(broken);
-    EXPECT_EQ(lengthSquared(g), 0.0f);
-    EXPECT_EQ(netLoad(0), 900);
-    EXPECT_EQ(netLoad(1), 901);
-    EXPECT_TRUE(log().contains("Error loading gravity file: net index = 1")) << log().toStdString();
+    EXPECT_EQ(lengthSquared(g), 0.0f) << vectorText(g) << logText();
+    EXPECT_TRUE(netCarries(0, 900));
+    EXPECT_TRUE(netCarries(1, 901));
+    EXPECT_TRUE(log().contains("Error loading gravity file: net index = 1")) << logText();
 
     // Reading for a check changes nothing either; loading gives the listed nets the file's.
+    clearLog();
     const QString whole = loadFile(2, {0, 1});
     nyV3d read;
     QVector<QVector<nyGravityPartForces>> tables;
-    ASSERT_TRUE(model.readGravityFile(whole, read, tables));
-    EXPECT_EQ(read.z, -2.0f);
+    ASSERT_TRUE(model.readGravityFile(whole, read, tables)) << logText();
+    EXPECT_EQ(read.z, -2.0f) << vectorText(read);
     ASSERT_EQ(tables.size(), 2);
-    EXPECT_EQ(firstNode(tables[1]), 201);
-    EXPECT_EQ(netLoad(0), 900);
-    EXPECT_EQ(model.loadGravityFile(whole).z, -2.0f);
-    EXPECT_EQ(netLoad(0), 200);
-    EXPECT_EQ(netLoad(1), 201);
+    EXPECT_TRUE(startsWithNode(tables[0], 200));
+    EXPECT_TRUE(startsWithNode(tables[1], 201));
+    EXPECT_TRUE(netCarries(0, 900));
+    EXPECT_TRUE(netCarries(1, 901));
+    const nyV3d loaded = model.loadGravityFile(whole);
+    EXPECT_EQ(loaded.z, -2.0f) << vectorText(loaded) << logText();
+    EXPECT_TRUE(netCarries(0, 200));
+    EXPECT_TRUE(netCarries(1, 201));
 }
 
 // Whatever load was read last, the nets take the current stage's: its file for the nets it
@@ -139,13 +210,16 @@
         {"no stage current", [&] { model.m_stage = nullptr; }, false, true, 900, 901},
     };
     for (const Step& s : steps) {
+        clearLog();
         s.act();
+        // After the act, which may change the stage or its file.
+        SCOPED_TRACE(std::string(s.what) + ": " + stageText());
         nyV3d gravity{1.0f, 1.0f, 1.0f};
-        EXPECT_EQ(model.followStageGravity(s.reread, &gravity), s.read) << s.what;
-        EXPECT_EQ(netLoad(0), s.base) << s.what;
-        EXPECT_EQ(netLoad(1), s.further) << s.what;
+        EXPECT_EQ(model.followStageGravity(s.reread, &gravity), s.read) << logText();
+        EXPECT_TRUE(netCarries(0, s.base));
+        EXPECT_TRUE(netCarries(1, s.further));
         if (!s.read)
-            EXPECT_EQ(lengthSquared(gravity), 0.0f) << s.what;
+            EXPECT_EQ(lengthSquared(gravity), 0.0f) << vectorText(gravity) << logText();
     }
 }
 
@@ -164,14 +238,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        QFile::remove(dir.file("test.log"));
-        ASSERT_TRUE(dir.write("load.txt", c.text));
-        const nyV3d g = model.loadGravityFile(dir.file("load.txt"));
-        EXPECT_EQ(g.x, 0.0f);
-        EXPECT_EQ(g.z, c.z);
+        clearLog();
+        const QString path = dir.file("load.txt");
+        ASSERT_TRUE(dir.write("load.txt", c.text)) << "cannot write " << path.toStdString();
+        const nyV3d g = model.loadGravityFile(path);
+        EXPECT_EQ(g.x, 0.0f) << vectorText(g) << logText();
+        EXPECT_EQ(g.z, c.z) << vectorText(g) << logText();
+        const QString refusal = "Error loading gravity file: number out of range in " + path;
         if (c.z == 0.0f)
-            EXPECT_TRUE(log().contains("Error loading gravity file: number out of range in " +
-                                       dir.file("load.txt")))
-                << log().toStdString();
-    }
-}
+            EXPECT_TRUE(log().contains(refusal))
+                << "not logged: " << refusal.toStdString() << logText();
+    }
+}
